An exception during the receive thread's upkeep costs far more than that one step. If the look at the interfaces or the port setting throws, no datagram is read in that turn, and the next turn repeats the same step at once. A failure that lasts therefore leaves the receiver deaf and the thread spinning, and one during a reopening can silence later interface rows. Make a failed upkeep step wait for its next time while an open socket goes on receiving. A throwing first open must not keep Start from creating the thread, and a frame whose handling throws should still get its row.

ReceiveLoop runs ReceiveNext under a single GuardedCall. The comment there promises that after an exception "the next datagram is waited for". That holds when the exception comes from handling a datagram, because that datagram has already been taken off the socket. It does not hold when the exception comes from anything ReceiveNext does before it reaches Receive, and several steps come before it.

The clearest case is the look at the interfaces. The block runs when GetTickCount64 has reached m_nextRefresh, and its own statement that moves m_nextRefresh forward is the last one. If FollowPortSetting or RefreshMembership throws, that statement is never reached. The next turn finds the look still due, runs it again and throws again, without ever getting to Receive. The socket is open all that time, but nobody reads from it.

Take m_nextRefresh at 100000, a clock at 100500, and a RefreshMembership that throws on each call. Today the turn ends at 100500 with m_nextRefresh still 100000, and the loop starts the next turn with no pause, so the same throw and the same report repeat as fast as the processor allows. With the new order, m_nextRefresh becomes 100500 + kRefreshMs before the work starts. The throw is reported once, and the same turn goes on to Receive. The next attempt comes only when that time has passed.

The audit check has the same shape: WriteDueRefusals runs first and m_nextAuditCheck is set after it. I set the time first and guard the call, so a failing check is retried kDueCheckMs later and does not stand in front of the reception. Writing down the refusals is useful, but it is no reason to stop listening.

The obvious small fix would be a Sleep in ReceiveLoop after a failed turn and nothing else. That cures the spinning but not the deafness, because the steps before Receive would still end each turn. So I guard the steps one by one inside ReceiveNext and keep the outer guard for whatever is left. Only there does a pause of kFailedTurnMs, 250 ms, follow. Datagram handling gets its own guards, so a frame that makes a handler throw never delays the next one through that pause.

Opening needs a little more care than the look. I separate reading the port setting from opening the socket: if FollowPortSetting throws, moved stays false and OpenSocket runs on the port already held. If the opening itself throws and leaves no socket, I call SetListening(false, what). Without that, the state could still say that the receiver listens when nothing is open, and both the service receiver and the main dialog read GetListenState. The code then falls into the existing `if (!m_socket)` branch, which waits kRetryMs like any failed try.

If the opening throws after m_socket has been set, I deliberately do not close it. The exception may come from telling someone about the new state, not from the socket, and closing it on each such failure could keep the receiver from ever listening. A socket that is open but not fully joined is repaired by the next look, which calls RefreshMembership anyway. It may miss group traffic until then, which I accept as the smaller harm.

The look also covers the socket that is shared only for now, which is closed and opened again to try for the exclusive bind. An exception in between can leave m_socket empty. After the guarded block I therefore check m_socket and return if it is gone, so that Receive is not called on an invalid handle. The next turn starts with the opening step. After a successful move to another port the turn now goes straight on to Receive, where today it returns first and receives in the following turn.

The reopening reveals a second, quieter fault. m_bQuietJoins is set before OpenSocket, to true in the look and to wasListening in MoveToPort, and back to false after it in both. If OpenSocket throws, the reset is skipped and the flag stays on. It exists to keep the joins of a reopened socket from being told as news, so a flag left on would probably hide an interface that comes up later, until some other reopening clears it. With a shared socket, one throw is enough: today the flag is true after the turn, and with the new code it is false.

For that I use a small scope object, CQuietJoins, which sets the flag in its constructor and clears it in its destructor. The alternative is to clear the flag in an error handler at each site, but then two places have to remember it. In the look, the object lives only inside the m_bSharedForNow branch, so the RefreshMembership call after it is not quiet, just as today. In MoveToPort a block ends its life before the check that logs the port change.

Start makes the first try on the caller's thread, before CreateThread. An exception there leaves Start with no thread, so nothing would ever try again. Under a guard, the try ends, the thread is created, and its loop takes over. The visible difference for a caller is that Start returns the current listening state in that case and does not throw. I think this fits the comment above it, which speaks of a first try.

When a datagram has arrived, HandleSurvey, HandleFrame and the log row each get a guard. If HandleFrame throws today, m_pLog->Frame is skipped, and so the row is missing for the very datagram one would want to look at. Now the row follows regardless. For HandleSurvey I start with survey as true, so a datagram on which it throws goes no further and is not handed to HandleFrame, which matches what the exception causes today.

OnArrivalNetwork can also throw while it lists the networks again, and that would lose a datagram already received. I set m_networksRead before the call, so a failing listing respects kNetworksFreshMs, and I answer false when it fails. False is already the answer when nothing tells where a datagram came from, and the frame path still gets the datagram.

A test should use a receiver whose overridden handlers throw. It should check that the row of a frame appears although HandleFrame threw, that the following frame is handled without the kFailedTurnMs pause, and that a throw from HandleSurvey yields neither a frame row nor a call to HandleFrame. An OnListenStateChanged that throws during Start should leave a running thread that receives. Failures of the interface listing are harder to provoke from outside, so it still has to be checked whether the existing test stand-ins can reach the receiver's own membership object.

@@ -37,6 +37,23 @@
 // The interfaces' networks are listed again on a datagram from off them at
 // most this often: a network added since the last look counts at once.
 constexpr ULONGLONG kNetworksFreshMs = 1000;
+// Pause after a turn of the receive thread that an exception ended outside
+// the guards of its steps, so that a failure that lasts does not spin.
+constexpr DWORD kFailedTurnMs = 250;
+
+// Keeps the joins of a socket opened again quiet as long as it lives, also
+// when an exception ends the opening: a flag left on would hide the
+// interfaces that come up later.
+class CQuietJoins {
+public:
+    CQuietJoins(bool& flag, bool quiet) : m_flag(flag) { m_flag = quiet; }
+    ~CQuietJoins() { m_flag = false; }
+    CQuietJoins(const CQuietJoins&) = delete;
+    CQuietJoins& operator=(const CQuietJoins&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // A value of section COMM, cut to fit its field: the settings may hold longer text.
 template <std::size_t N> void ReadCommValue(SettingKey key, char (&field)[N])
@@ -140,9 +157,10 @@
     m_port = *port;
 
     // The first try here, so that a receiver that can listen does so when
-    // Start returns; none while standing by.
+    // Start returns; none while standing by. An exception ends this try, not
+    // the start: the thread tries again.
     if (!m_bStandBy)
-        OpenSocket();
+        GuardedCall([this] { OpenSocket(); });
     m_hThread = ::CreateThread(nullptr, 0, ReceiveThread, this, 0, &m_dwThreadId);
     if (m_hThread == nullptr) {
         CloseSocket(SystemErrorText(::GetLastError()));
@@ -162,9 +180,12 @@
     // Reused for every datagram: the log keeps copies.
     char buffer[kReceiveBufferSize];
     for (;;) {
-        // An exception must not end the thread, and with it the reception:
-        // it is reported, and the next datagram is waited for.
-        GuardedCall([&] { ReceiveNext(buffer, sizeof buffer); });
+        // An exception must not end the thread, and with it the reception.
+        // ReceiveNext guards its steps one by one, so that one that fails
+        // does not keep the others from running; whatever still gets here is
+        // reported, and the next turn follows after a pause.
+        if (!GuardedCall([&] { ReceiveNext(buffer, sizeof buffer); }))
+            ::Sleep(kFailedTurnMs);
     }
 }
 
@@ -173,8 +194,9 @@
     // Every wait below ends within seconds, so this thread keeps the audit's
     // clock too, busy or idle, listening or standing by.
     if (::GetTickCount64() >= m_nextAuditCheck) {
-        Audit().WriteDueRefusals();
+        // The time first: a check that fails is due again later, not at once.
         m_nextAuditCheck = ::GetTickCount64() + CAuditLog::kDueCheckMs;
+        GuardedCall([] { Audit().WriteDueRefusals(); });
     }
     if (m_bStandBy) {
         // Quietly: the computer is still listened for, only not by us.
@@ -186,11 +208,24 @@
         return;
     }
     if (!m_socket) {
-        // A port changed while standing by or failing is the one to open.
-        if (FollowPortSetting())
-            MoveToPort();
-        else
-            OpenSocket();
+        // A port changed while standing by or failing is the one to open; a
+        // setting that cannot be looked at leaves the port as it was.
+        bool moved = false;
+        GuardedCall([&] { moved = FollowPortSetting(); });
+        // An exception that leaves no socket is a failed try like any other:
+        // told as the reason, and tried again after the pause below. A socket
+        // that is open stays so: the next look joins what is missing.
+        GuardedCall(
+            [&] {
+                if (moved)
+                    MoveToPort();
+                else
+                    OpenSocket();
+            },
+            [this](const char* what) {
+                if (!m_socket)
+                    SetListening(false, what);
+            });
     }
     if (!m_socket) {
         // Once per failure: the tries go on every few seconds until one works.
@@ -202,22 +237,29 @@
         return;
     }
     if (::GetTickCount64() >= m_nextRefresh) {
-        if (FollowPortSetting()) {
-            MoveToPort();
+        // The time first: a look that fails is repeated when the next one is
+        // due, and the datagrams that come until then are still received.
+        m_nextRefresh = ::GetTickCount64() + kRefreshMs;
+        bool moved = false;
+        GuardedCall([&] { moved = FollowPortSetting(); });
+        GuardedCall([&] {
+            if (moved) {
+                MoveToPort();
+                return;
+            }
+            // Our own shared socket keeps the exclusive bind out: closed for a moment.
+            if (m_bSharedForNow) {
+                m_socket.Reset();
+                m_membership.Clear();
+                const CQuietJoins quiet(m_bQuietJoins, true); // the same interfaces as a moment ago
+                if (!OpenSocket())
+                    return;
+            }
+            RefreshMembership();
+        });
+        // Closed and not opened again: the next turn tries.
+        if (!m_socket)
             return;
-        }
-        // Our own shared socket keeps the exclusive bind out: closed for a moment.
-        if (m_bSharedForNow) {
-            m_socket.Reset();
-            m_membership.Clear();
-            m_bQuietJoins = true; // the same interfaces as a moment ago
-            const bool opened = OpenSocket();
-            m_bQuietJoins = false;
-            if (!opened)
-                return;
-        }
-        RefreshMembership();
-        m_nextRefresh = ::GetTickCount64() + kRefreshMs;
     }
     sockaddr_in sender{};
     bool onArrivalNetwork = false;
@@ -226,11 +268,17 @@
     // the service took over: it has the same datagram.
     if (received <= 0 || m_bStandBy)
         return;
+    const BYTE* data = reinterpret_cast<const BYTE*>(buffer);
     // A survey's request gets its own row, never the frame's hex or a refusal.
-    if (HandleSurvey(sender, onArrivalNetwork, reinterpret_cast<const BYTE*>(buffer), received))
+    // A datagram this check throws on goes no further.
+    bool survey = true;
+    GuardedCall([&] { survey = HandleSurvey(sender, onArrivalNetwork, data, received); });
+    if (survey)
         return;
-    HandleFrame(sender.sin_addr.s_addr, reinterpret_cast<const BYTE*>(buffer), received);
-    m_pLog->Frame(buffer, received);
+    // The row comes also when the handling throws: that datagram is the one
+    // to look at.
+    GuardedCall([&] { HandleFrame(sender.sin_addr.s_addr, data, received); });
+    GuardedCall([&] { m_pLog->Frame(buffer, received); });
 }
 
 UniqueSocket CUdpSocket::BindSocket(int sharing, int& error) const
@@ -339,9 +387,10 @@
     m_socket.Reset();
     m_membership.Clear();
     // The same interfaces as a moment ago, only on another port.
-    m_bQuietJoins = wasListening;
-    OpenSocket();
-    m_bQuietJoins = false;
+    {
+        const CQuietJoins quiet(m_bQuietJoins, wasListening);
+        OpenSocket();
+    }
     // From a failure the return to listening says the port already, and a
     // failure on the new port is told as it happens.
     if (wasListening && GetListenState().listening) {
@@ -439,8 +488,11 @@
     const ULONGLONG now = ::GetTickCount64();
     if (now - m_networksRead < kNetworksFreshMs)
         return false;
-    m_membership.ReadNetworks();
+    // The time first: a listing that fails is not repeated for every datagram.
+    // The one at hand then counts as from off the network, and is not lost.
     m_networksRead = now;
+    if (!GuardedCall([this] { m_membership.ReadNetworks(); }))
+        return false;
     return SourceOnArrivalNetwork(source, index, m_membership.Networks());
 }
 
